The start-up tests run the program only in its plain form. RunApplication also accepts the rows of the port menu and a callback that opens further windows beside the main window, but no test here passes either. A start that ignored the rows, called the callback after the main window was shown, or kept running because of an extra window would go unnoticed. Please cover such a start: a further row appears in the port menu, the callback runs once before the main window is shown, and the run still ends with 0. The existing checks of the plain start must stay as they are.

The present test calls RunApplication(*qApp) with nothing else, so it covers the start with default arguments. It expects exit code 0, a main window that was shown, the application name "Velmora" and the two report captions "Velmora" and "Fehler". RunApplication also takes the port rows and a BesideMainWindow callback. Its contract says that the callback opens windows before the main window is shown, and that those windows must not keep the program running once the main window has closed.

Those two parameters are what I want to pin down, because a mistake in either is silent in the plain start. If RunApplication dropped the rows and always used PortTable(), the present checks would give the same results. The same is true if it never called the callback, since the present test passes none.

A second run needs the same surroundings as the first. It needs a TempWorkDir, a ScopedPortBus with nullptr so that port access is refused, a ScopedErrorBoxHandler so that the error boxes are recorded instead of blocking, and the timer that closes the main window. Copying all of that into a second test would leave two versions of the delicate part to keep in step. I therefore turn the existing setup into a helper, RunUntilMainWindowCloses, which returns the exit code, whether the main window was shown, and the captions. The local variables keep their names, so the lines between the helper's beginning and its end can stay as they stand.

The helper takes the run itself as a std::function<int()>, not a set of rows and a callback. With rows and a callback as parameters, the helper would always pass both on, and the plain test would no longer exercise RunApplication's own default arguments. With a callable, that test still makes the call RunApplication(*qApp) and keeps every check it has. Setting the application name to "something else" belongs to that test alone, so it moves there and still happens before the run. The checks now come after the helper has returned, when the temporary folder and the hooks are already gone. That is harmless, because the captions are returned by value and the application name is a property of the application.

The new test extends PortTable() with the row {"Card port", 0xD010} and reads the port menu inside the callback, where it has the TMain at hand. At present no run in this test receives such a row. With the new test, portItems.filter("Card port") must hold exactly one entry. If the rows were ignored, it would hold none and the check would fail. I filter by the caption instead of comparing the whole item text or the whole list, because the menu might add something of its own to an item, such as the address, and the test is about the row arriving.

For the callback I record main.isVisible() at each call in a QList<bool>, and the expected value is a list with the single element false. That one comparison covers three faults: a callback that is never called gives an empty list, a second call gives two elements, and a call after the show gives true. A separate counter and flag would say the same in more lines.

The callback also shows a plain QWidget named companion. It has Qt::WA_QuitOnClose switched off, because the contract leaves it to the callback's windows not to hold the program open. The test never closes this widget itself and still expects exit code 0 and a main window that was shown. I do not check whether companion is visible afterwards, because Qt may close the remaining windows when it quits, and that is not something this program promises. The widget is declared before the run, so it outlives the event loop.

The new test does not check the captions either. The reports in the plain start are already pinned, and whether an additional row changes them is a separate question. The file also needs the headers for QAction, QMenu and std::function, since the test now reads the menu's actions and the helper takes a callable.

@@ -8,12 +8,16 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 bool SamePixels(const QImage& shown, const QImage& expected)
@@ -35,10 +39,17 @@
 }
 
 namespace {
-TEST(ApplicationStart, RunsUnderTheTitleVelmoraUntilTheMainWindowCloses)
+struct Outcome {
+    int exitCode;
+    bool mainWindowWasShown;
+    QStringList captions; // of the error reports, in their order
+};
+
+// Makes the run in an empty folder without a port bus, closing the main window once
+// it shows, and returns what came of it.
+Outcome RunUntilMainWindowCloses(const std::function<int()>& run)
 {
     TempWorkDir workDir;
-    QCoreApplication::setApplicationName("something else");
     const ScopedPortBus noBus(nullptr); // every port access refused: the report shows the title
     QStringList captions;
     const ScopedErrorBoxHandler recording([&captions](const QString& caption, const QString&, const QString&) {
@@ -61,10 +72,39 @@
         }
     });
     closer.start(20);
-    EXPECT_EQ(RunApplication(*qApp), 0);
-    EXPECT_TRUE(mainWindowWasShown);
+    const int exitCode = run();
+    return {exitCode, mainWindowWasShown, captions};
+}
+
+TEST(ApplicationStart, RunsUnderTheTitleVelmoraUntilTheMainWindowCloses)
+{
+    QCoreApplication::setApplicationName("something else");
+    const Outcome outcome = RunUntilMainWindowCloses([] { return RunApplication(*qApp); });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.mainWindowWasShown);
     EXPECT_EQ(QCoreApplication::applicationName(), "Velmora");
     // The refused port under the title, then the start goes on to the missing step file.
-    EXPECT_EQ(captions, (QStringList{"Velmora", "Fehler"}));
+    EXPECT_EQ(outcome.captions, (QStringList{"Velmora", "Fehler"}));
+}
+
+TEST(ApplicationStart, TakesFurtherPortRowsAndWindowsBesideTheMainWindow)
+{
+    PortRows rows = PortTable();
+    rows.push_back({"Card port", 0xD010});
+    QWidget companion; // the test never closes it: it must not keep the program running
+    companion.setAttribute(Qt::WA_QuitOnClose, false);
+    QList<bool> mainWindowVisible; // at each call of beside
+    QStringList portItems;
+    const auto beside = [&](TMain& main) {
+        mainWindowVisible << main.isVisible();
+        for (const QAction* item : main.HardwarePort1->actions())
+            portItems << item->text();
+        companion.show();
+    };
+    const Outcome outcome = RunUntilMainWindowCloses([&] { return RunApplication(*qApp, rows, beside); });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.mainWindowWasShown);
+    EXPECT_EQ(mainWindowVisible, QList<bool>{false});
+    EXPECT_EQ(portItems.filter("Card port").size(), 1);
 }
 } // namespace
